The crossfade tests read each fade to its end but never check why the read stopped. A read that ends on a failure status therefore shows up only as a wrong sample count, and one that fails after the last expected sample goes unnoticed. These tests should tell a failed read from a normal end of stream, and say which status came back and how much had been read. Stream failures are also tried only before any frame is produced. Please also cover the clipboard or the document failing partway through a fade, including that a rewound fade recovers afterwards.

Each of the four tests that compares blended output collects it with `ReadAll` and then asserts on `out.size()`. `ReadAll` stops at the first answer that is zero or negative. Zero means the end of the stream, and a negative value is minus a status code. The helper passes that last answer back through an optional third argument, but none of these calls supplies one, so the reason for stopping is lost before the test can look at it.

This has two consequences. The milder one is a poor message. Take the at-finish test, which reads 33 stereo frames at a time and expects 200 samples. If the second read answers `-Serr::StatusCannotRead`, `out` holds 66 samples, and the test reports 66 against 200. That looks like a miscounted fade length, and nothing points to a read failure. With the status checked first, the same run reports -3 against 0 and says the read failed after 66 samples.

The worse consequence is a failure that passes. Suppose the stage delivers all 200 samples and then answers a negative status where it should answer 0. The size is right and the samples are right, so the present assertions are satisfied although the stream never ended properly. Checking the status catches this case, which no check on the samples can.

I want the status asserted before the size, because a short buffer is only a symptom when the read has failed. It should be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the lines that follow index into `out` or depend on its full length. The existing size assertions stay, because a stream can also end normally at the wrong length. In the at-finish loop the message carries the pass number, so a failure that appears only after `Rewind` can be told from one in the first pass. The frame-by-frame test covers many combinations, and there the number of samples already read helps to locate the trouble.

I considered wrapping this in a small local function, so that the call sites would stay at one line. A fatal assertion inside a function that returns a vector does not compile, though, because `ASSERT_EQ` needs a void return. A non-fatal one would let the test run on and would report the wrapper's line. Using the argument `ReadAll` already offers keeps each check on the line where the read happens, at the cost of a few repeated lines.

The second gap is in the failure checks. They make the clipboard and then the document fail, but `produced` is still 0 at that point. A stage that wrongly reset `produced` to 0 on a failure would pass, because 0 is also the correct value there. Reading 16 frames successfully first makes the two outcomes differ: after the failed read `produced` has to be 16, neither 0 nor some number shifted by the status code. The new checks read on through `ReadAll`, which has to return an empty vector and a status of minus the injected code, so they also exercise the path the other tests now rely on.

The partway case runs once per stream, with `StatusCannotRead` for the clipboard and `StatusCannotSeek` for the document, so a mix-up between the two would show. I keep the existing checks at the start of the fade, because they make two failing reads in a row without a rewind between them. The document's failure has to be cleared before the new cases start, since the existing checks leave it set. A trace naming the stream keeps the two rounds apart in the output.

Recovery deserves a check as well. When one stream fails, the other has possibly already moved forward for that block, and the two would then be out of step. `Rewind` is what brings them back together, so after clearing the failure and rewinding I compare a complete read with the `out` vector from the start of the test. Exact equality is right here, because the same inputs go through the same arithmetic. These expectations follow from the stage contract that a negative count is handed on untouched, so the stage itself should need no change.

@@ -48,7 +48,9 @@
     EXPECT_EQ(fade.fadeLength, 100);
 
     for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<float> out = ReadAll(fade, 33);
+        int status = 0;
+        const std::vector<float> out = ReadAll(fade, 33, &status);
+        ASSERT_EQ(status, 0) << "pass " << pass << ": the read failed after " << out.size() << " samples";
         ASSERT_EQ(out.size(), 200u) << "pass " << pass;
         EXPECT_FLOAT_EQ(out[0], 1.0f); // all document
         EXPECT_FLOAT_EQ(out[1], 1.0f);
@@ -72,7 +74,9 @@
     TransformCrossfade fade(document, 1, 2, false);
     ASSERT_TRUE(fade.SetSource(&clipboard));
     EXPECT_EQ(fade.fadeLength, 200);
-    const std::vector<float> out = ReadAll(fade);
+    int status = 0;
+    const std::vector<float> out = ReadAll(fade, Sfx::BlockFrames, &status);
+    ASSERT_EQ(status, 0) << "the read failed after " << out.size() << " samples";
     ASSERT_EQ(out.size(), 200u);
     for (int k : {0, 50, 100, 199}) {
         const double d = k / 200.0;
@@ -89,7 +93,9 @@
     TransformCrossfade fade(document, 1, 1, true);
     ASSERT_TRUE(fade.SetSource(&clipboard));
     EXPECT_EQ(fade.ChannelMask(), Sfx::MaskRight);
-    const std::vector<float> out = ReadAll(fade);
+    int status = 0;
+    const std::vector<float> out = ReadAll(fade, Sfx::BlockFrames, &status);
+    ASSERT_EQ(status, 0) << "the read failed after " << out.size() << " samples";
     ASSERT_EQ(out.size(), 200u);
     EXPECT_FLOAT_EQ(out[2 * 50], 1.0f);
     EXPECT_FLOAT_EQ(out[2 * 50 + 1], 0.5f * 3.0f + 0.5f * 1.0f);
@@ -107,6 +113,29 @@
     document->failure = Serr::StatusCannotSeek;
     EXPECT_EQ(fade.Read(block, 16), -Serr::StatusCannotSeek);
     EXPECT_EQ(fade.produced, 0);
+    document->failure = 0;
+
+    // The same partway through the fade: the frames produced before the failure still count, and once it is gone a
+    // rewound fade delivers the whole stream again.
+    struct Failure {
+        const char* name;
+        RangeSource* stream;
+        int code;
+    } failures[] = {{"clipboard", &clipboard, Serr::StatusCannotRead},
+                    {"document", document, Serr::StatusCannotSeek}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        fade.Rewind();
+        ASSERT_EQ(fade.Read(block, 16), 16);
+        f.stream->failure = f.code;
+        EXPECT_TRUE(ReadAll(fade, 16, &status).empty());
+        EXPECT_EQ(status, -f.code);
+        EXPECT_EQ(fade.produced, 16);
+        f.stream->failure = 0;
+        fade.Rewind();
+        EXPECT_EQ(ReadAll(fade, Sfx::BlockFrames, &status), out);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // The stage works a block at a time; every sample stays what the fade's rule makes of it one frame after another:
@@ -167,7 +196,9 @@
             ASSERT_TRUE(fade.SetSource(&source));
             fade.fadeLength = 15000;
             fade.produced = c.start;
-            const std::vector<float> out = ReadAll(fade, c.readFrames);
+            int status = 0;
+            const std::vector<float> out = ReadAll(fade, c.readFrames, &status);
+            ASSERT_EQ(status, 0) << "the read failed after " << out.size() << " samples";
             ASSERT_EQ(out.size(), laid.size());
             const bool enabled[2] = {fade.leftFlag != 0, fade.rightFlag != 0};
             for (int i = 0; i < kFrames; ++i) {
